When one of the pixel checks for attachment messages fails, the output hardly helps. The button check reports a bare contrast number without the two colours behind it. The repaint check does not say where the two pictures part. A picture that cannot be written to disk, whether a fixture or one for TOVAN_GALLERY_DIR, passes in silence.

Failures should name the colours involved and the place and extent of a repaint mismatch. Both mismatching pictures should land in TOVAN_GALLERY_DIR when it is set, and failed writes should give a warning. What passes today must still pass.

The pixel checks do their job as checks, but they are poor witnesses. Each of them reduces an image to one yes or no, and by the time the answer is read the canvas is gone. Whoever reads a failure from a build machine then has to run the test again under a debugger to learn what was painted. I want the failure itself to carry the facts that the test already has in its hands.

The button check is the clearest case. `labelContrast` samples the fill, scans the button and returns only the best ratio as a `double`. The two `QVERIFY2` lines then print that ratio through `QString::number`. The ratio alone cannot tell me whether the label has become too pale or the fill has changed under it, and those two faults lead to different places in the theme.

Take a button with a white fill whose strongest label pixel is #aaaaaa. The luminances are 1 and about 0.402, so the ratio is 1.05 / 0.452, or about 2.32, which is below the limit of 3.0. Today the message is just that number. With the new lines it is the same number followed by "label #aaaaaa on fill #ffffff", so the reader can look for either colour in the palette at once.

For that, `labelContrast` has to return the colours along with the ratio, so I give it a small struct, `LabelReading`, as its result. The alternative is a second function that searches for the label colour again for the message. That would repeat the scan and could drift away from the first one. The present lines already call `labelContrast` once for the condition and once more for the text, and holding one reading per button removes that repetition as well.

The starting value needs some care. The scan begins at a ratio of 1, and a button without a label may never find anything better. If the label colour were left unset in that case, an invalid `QColor` would print as #000000, and the message would claim a black label that does not exist. I therefore start with the fill in both colour fields. A missing label then reads as a ratio of 1 with the same colour twice, which is what the scan really found.

I also keep the number in its present format instead of rounding it to two decimals. A ratio of 2.996 fails the comparison with 3.0, and rounding would print it as 3.00, so the message would seem to contradict the check. The default format of `QString::number` keeps six significant digits, which is enough to see on which side of the limit the value lies.

The last check of the same test compares the fills of the disabled and the enabled button with a plain `QVERIFY`. When it fails, the two colours are equal by definition, so one name is all the message needs. I read both pixels into variables at the same points as before and print the shared colour. The condition stays the same inequality.

The repaint check compares a view that has been used before with a fresh one by passing two images to `QCOMPARE`. For images of equal size, that macro probably reports little more than that the values are not the same. Its comment says that a stale line break or a leftover glyph is enough to fail, yet those two faults look the same in the output. A count of the differing pixels, the box around them and the first differing pixel with both of its colours would tell them apart quite well.

Suppose the two pictures have the same size and differ in a single pixel at (12, 40), black in the reused view and white in the fresh one. Today that is a mismatch without a position. With `imageDifference` the warning reads "differing pixels: 1, in a box of 1x1 at (12, 40); the first is at (12, 40): #000000, expected #ffffff". If the sizes differ instead, for example 260x120 against 260x138, comparing pixels makes no sense and would read outside the smaller image. The function therefore reports the two sizes and stops there.

I considered replacing the `QCOMPARE` with a `QVERIFY2` that carries the description. I prefer to leave the comparison in place and print the description as a warning just before it, and only when the images differ. The check then stays exactly as strict as it is, including anything `QImage` compares beyond its pixels, and a passing row prints nothing new. The description compares colours through `pixel`, which could miss a difference hidden by transparency, but the test probably paints on an opaque background, and the check itself does not depend on the description.

Numbers help only so far with text, so the pictures themselves should be available too. The file card test already writes its canvas to the directory in TOVAN_GALLERY_DIR when that variable is set. The repaint test can use the same directory for the reused and the fresh picture, and I put the writing into one helper, `saveToGallery`, so that both tests treat the variable in the same way. The repaint pictures are written only on a mismatch, because two identical files would tell nobody anything. Their names include the data row, with its spaces turned into underscores, so one failing row does not overwrite another.

The existing gallery code also ignores the result of `save`. If the directory does not exist, the variable is set, the test passes and no file appears, without a word about why. The helper warns with the full path in that case. It should not fail the test, since the gallery is there for looking and has no bearing on whether the labels are legible.

`writePng` has the same gap with a worse effect. It returns the path whether or not the image was saved. If the temporary directory cannot be written, a test that waits for the picture's colour will probably run into its timeout and blame the image loading. A warning at the point of the failed write puts the real cause ahead of that failure. I keep the return value as it is, because a helper that returns a path cannot use `QVERIFY`, and the test that uses the file will fail by itself anyway.

None of this needs a new test case, because the additions speak only when something has gone wrong. What has to hold is that the checks keep their meaning: the limit of 3.0 for both buttons, the inequality of the two fills and the equality of the two pictures. To see the messages, it is enough to raise the limit or change the caption of the fresh view locally for one run. Pointing TOVAN_GALLERY_DIR at a missing directory should likewise leave the file card rows green and print one warning for each of them.

@@ -59,7 +59,9 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(color);
   const QString path = dir.filePath(name);
-  image.save(path);
+  // A fixture that was never written would otherwise surface only later, as a picture that does not
+  // load.
+  if (!image.save(path)) qWarning("could not write the fixture %s", qPrintable(path));
   return path;
 }
 
@@ -78,19 +80,75 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Writes a picture to $TOVAN_GALLERY_DIR when that is set. A failed write is only a warning: the
+// gallery is for looking at, and no check depends on it.
+void saveToGallery(const QImage& image, const QString& name) {
+  const QString gallery = qEnvironmentVariable("TOVAN_GALLERY_DIR");
+  if (gallery.isEmpty()) return;
+  const QString path = QDir(gallery).filePath(name);
+  if (!image.save(path)) qWarning("could not write the gallery picture %s", qPrintable(path));
+}
+
+// Says where two pictures part: their sizes when those differ, else the number of differing pixels,
+// the box around them and the first one (row by row from the top) with both of its colours.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("the sizes differ: %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("differing pixels: %1, in a box of %2x%3 at (%4, %5); the first is at (%6, %7): %8, expected %9")
+      .arg(differing)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// A contrast together with the two colours it was measured between.
+struct LabelReading {
+  double ratio = 1;
+  QColor fill;
+  QColor label;
+
+  // The ratio is not rounded to a few decimals, so that 2.996 does not read as a passing 3.00.
+  QString text() const {
+    return QStringLiteral("%1, label %2 on fill %3").arg(QString::number(ratio), label.name(), fill.name());
+  }
+};
+
 // The strongest contrast between a pixel of the button and its fill (sampled above the label): the label.
-double labelContrast(const QImage& canvas, const QRect& button) {
+LabelReading labelContrast(const QImage& canvas, const QRect& button) {
   // Half a height in from the left gets past a rounded end, and an eighth of the height down is
   // above the text. For a button 32 pixels high that is 16 to the right and 4 down.
   const QColor fill = canvas.pixelColor(button.left() + button.height() / 2, button.top() + button.height() / 8);
   // 1 is the lowest possible contrast, so a button whose label is missing or has the fill's colour
   // stays close to it and fails the caller's threshold.
-  double best = 1;
+  // The label starts out as the fill, so a missing one is reported as the same colour twice.
+  LabelReading best{1, fill, fill};
   // The scan leaves out the outermost rows and half a height at each end, so that the card behind
   // rounded corners or an edge line is not mistaken for the label.
   for (int y = button.top() + 2; y < button.bottom() - 1; ++y) {
     for (int x = button.left() + button.height() / 2; x < button.right() - button.height() / 2; ++x) {
-      best = std::max(best, contrast(canvas.pixelColor(x, y), fill));
+      const QColor pixel = canvas.pixelColor(x, y);
+      const double ratio = contrast(pixel, fill);
+      if (ratio > best.ratio) best = LabelReading{ratio, fill, pixel};
     }
   }
   return best;
@@ -260,7 +318,17 @@
     fresh.setInputs(inputs(caption, fileName));
     // The images are compared by size and pixels, so a stale line break or a leftover glyph is
     // enough to fail.
-    QCOMPARE(painted(view), painted(fresh));
+    const QImage reused = painted(view);
+    const QImage expected = painted(fresh);
+    // The comparison below tells that the pictures differ but not where, so that is said first, and
+    // both are kept for checking by eye.
+    if (reused != expected) {
+      qWarning("%s", qPrintable(imageDifference(reused, expected)));
+      const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+      saveToGallery(reused, QStringLiteral("repaint_%1_reused.png").arg(row));
+      saveToGallery(expected, QStringLiteral("repaint_%1_fresh.png").arg(row));
+    }
+    QCOMPARE(reused, expected);
   }
 
   void fileCard() {
@@ -336,25 +404,27 @@
     // Painted at the origin, so the view's rectangles match the canvas without an offset.
     view.paint(painter, QPoint(0, 0), colors);
     painter.end();
-    const QString gallery = qEnvironmentVariable("TOVAN_GALLERY_DIR");
-    if (!gallery.isEmpty()) {
-      canvas.save(QDir(gallery).filePath(QStringLiteral("file_card_%1_%2_%3x.png")
-                                             .arg(kind, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                             .arg(ratio)));
-    }
+    saveToGallery(canvas, QStringLiteral("file_card_%1_%2_%3x.png")
+                              .arg(kind, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                              .arg(ratio));
 
     // The view answers in logical units but pixelColor counts device pixels. At ratio 2 a button
     // at (10, 20) of 80 by 30 becomes one at (20, 40) of 160 by 60.
     const auto devicePixels = [ratio](const QRect& rect) { return QRect(rect.topLeft() * ratio, rect.size() * ratio); };
     const QRect disabled = devicePixels(view.openButtonRect());
     const QRect enabled = devicePixels(view.downloadButtonRect());
+    const LabelReading enabledLabel = labelContrast(canvas, enabled);
+    const LabelReading disabledLabel = labelContrast(canvas, disabled);
     // 3:1, the theme accent's own contrast on a panel: the kind colours and a faded accent fell below it.
-    QVERIFY2(labelContrast(canvas, enabled) >= 3.0, qPrintable(QString::number(labelContrast(canvas, enabled))));
-    QVERIFY2(labelContrast(canvas, disabled) >= 3.0, qPrintable(QString::number(labelContrast(canvas, disabled))));
+    QVERIFY2(enabledLabel.ratio >= 3.0, qPrintable(enabledLabel.text()));
+    QVERIFY2(disabledLabel.ratio >= 3.0, qPrintable(disabledLabel.text()));
     // The same spot that labelContrast samples, clear of the label, so this compares the two fills
     // and not their texts.
     const QPoint fillPoint(enabled.height() / 2, enabled.height() / 8);
-    QVERIFY(canvas.pixelColor(disabled.topLeft() + fillPoint) != canvas.pixelColor(enabled.topLeft() + fillPoint));
+    const QColor disabledFill = canvas.pixelColor(disabled.topLeft() + fillPoint);
+    const QColor enabledFill = canvas.pixelColor(enabled.topLeft() + fillPoint);
+    QVERIFY2(disabledFill != enabledFill,
+             qPrintable(QStringLiteral("both buttons are filled with %1").arg(enabledFill.name())));
   }
 
   // A local file that is gone shows the placeholder, asks once, then shows what the host resolved; a second
